The positions of the buttons along the bottom of the main dialog and the report dialog are written out as separate rectangles. The width of 55, the height of 16 and the step of 58 are repeated by hand, and only a comment in the main dialog explains the arithmetic. Please state this spacing once and let both rows follow it, so that adding or resizing a button does not mean recalculating neighbouring numbers. The wider CSV button and the report's close button must keep their own sizes. Every control has to stay exactly where it is today, with the same text, order and starting state.

The bottom row of the main dialog has six buttons, from TemplatesButton to Cancel, and each one carries a full QRect. The six rectangles share the top 209, the width 55 and the height 16, and differ only in their left edge: 7, 65, 123, 181, 239 and 297. Those left edges are not independent facts. They are 7 plus a multiple of 58, and the comment above the template has to say so because the entries themselves do not.

The report dialog repeats the pattern without mentioning it. PrintButton starts at 211, PdfButton at 269 and SaveButton at 327, which is the same step of 58 from a different start, with a top of 220. Anyone who changes the spacing in one dialog has nothing in the report template to tell them that the other row follows the same rule. A slip in one of these numbers still compiles and only shows up as an uneven gap or an overlap on screen.

I want to keep the templates as tables of entries, because the ids, texts and starting states read well that way. So only the rectangle of a row button should be computed. A small file-local function, bottomButton(), takes the top-left corner of the row, the button's place counted from 0 and an optional width, and returns the QRect. The width, height and step become named constants beside it, with the step derived from the width plus the gap of 3. Each dialog then names the start of its own row once, as buttonRow.

Building the whole row in a loop would remove a little more repetition, but the buttons differ in id, kind, text and style, so the loop would need a second table and would hide the order of the entries. That order matters, since buildDialog() creates the controls in template order. Another option is a running position that advances by each button's width, but this makes a rectangle depend on evaluation order inside the initializer. An explicit place number keeps each entry readable on its own.

Two buttons do not fit the common size. SaveButton is 70 wide but starts on the step, so it passes its width explicitly. This is safe only because it is the last stepped button in its row: a wider button in the middle would run over its neighbour, and the comment on the function should say so. The report's Cancel starts at 405 with a width of 48, so that it ends at 453 together with the list. A place of 3 from 211 would give 385, which is wrong and would also overlap SaveButton, so Cancel keeps its literal rectangle and a comment gives the reason.

Two examples confirm the arithmetic. NewRecordsButton has QRect(181, 209, 55, 16) today, and place 3 in a row starting at (7, 209) gives 7 + 3 * 58 = 181 with the same top and size. SaveButton has QRect(327, 220, 70, 16) today, and place 2 in a row starting at (211, 220) with width 70 gives 211 + 2 * 58 = 327, so it is again the same rectangle.

The comment in the main dialog has to change with the code, because its list of positions and its advice about keeping the step are now covered by the function. What remains useful there is the limit of the row: the sixth button ends at 352 in a dialog 362 wide, so a seventh does not fit without a wider dialog. The returned references, the ids and the styles are untouched, so the two windows that pass these templates to buildDialog() need no change.

A test should pin the resulting rectangles as literal values rather than recompute them with the same formula. The first and last buttons of the main row, PdfButton, SaveButton and the report's Cancel would cover both row starts, the step, the explicit width and the exception. An existing test already walks the controls of MainDialogTemplate(), so such checks probably fit beside it.

@@ -9,11 +9,29 @@
 using namespace VardelId;
 using K = ControlKind;
 
+namespace {
+
+// The spacing of the button rows at the bottom of both dialogs, in dialog units.
+constexpr int ButtonWidth = 55;
+constexpr int ButtonHeight = 16;
+constexpr int ButtonStep = ButtonWidth + 3;
+
+// The rectangle of one button in a row whose first button has its top left corner at rowStart.
+// Places count from 0. The step does not depend on the width given, so only the last button of a
+// row may be wider than ButtonWidth.
+QRect bottomButton(const QPoint &rowStart, int place, int width = ButtonWidth)
+{
+    return QRect(rowStart.x() + place * ButtonStep, rowStart.y(), width, ButtonHeight);
+}
+
+} // namespace
+
 const DialogTemplate &MainDialogTemplate()
 {
     // Built on the first call and kept until the program ends, so the returned reference stays
-    // valid. The bottom buttons are 55 wide with gaps of 3, hence a step of 58: 7, 65, 123 and so
-    // on up to 297. A button added to that row has to keep this step or move the others.
+    // valid. The sixth button of the bottom row ends at 352, so the width of 362 leaves no room
+    // for a seventh.
+    constexpr QPoint buttonRow(7, 209);
     static const DialogTemplate tmpl{
         MainDialog, QStringLiteral("U盘模块 数据存储工具"), QStringLiteral("宋体"), 9, QSize(362, 232),
         {
@@ -25,12 +43,12 @@
             {SummaryArea, K::Edit, QString(), QRect(7, 154, 347, 30), Multiline},
             {DatabaseLine, K::Static, QString(), QRect(7, 186, 347, 8)},
             {ProgressBar, K::ProgressBar, QString(), QRect(7, 196, 348, 12), Hidden},
-            {TemplatesButton, K::DefaultButton, QStringLiteral("取得员工指纹"), QRect(7, 209, 55, 16), Hidden},
-            {EmployeesButton, K::PushButton, QStringLiteral("取得员工资料"), QRect(65, 209, 55, 16), Hidden},
-            {AllRecordsButton, K::PushButton, QStringLiteral("考勤记录"), QRect(123, 209, 55, 16), Hidden},
-            {NewRecordsButton, K::PushButton, QStringLiteral("新考勤记录"), QRect(181, 209, 55, 16), Hidden},
-            {ProcessButton, K::PushButton, QStringLiteral("处理"), QRect(239, 209, 55, 16)},
-            {Cancel, K::PushButton, QStringLiteral("取消"), QRect(297, 209, 55, 16)},
+            {TemplatesButton, K::DefaultButton, QStringLiteral("取得员工指纹"), bottomButton(buttonRow, 0), Hidden},
+            {EmployeesButton, K::PushButton, QStringLiteral("取得员工资料"), bottomButton(buttonRow, 1), Hidden},
+            {AllRecordsButton, K::PushButton, QStringLiteral("考勤记录"), bottomButton(buttonRow, 2), Hidden},
+            {NewRecordsButton, K::PushButton, QStringLiteral("新考勤记录"), bottomButton(buttonRow, 3), Hidden},
+            {ProcessButton, K::PushButton, QStringLiteral("处理"), bottomButton(buttonRow, 4)},
+            {Cancel, K::PushButton, QStringLiteral("取消"), bottomButton(buttonRow, 5)},
         }};
     return tmpl;
 }
@@ -39,7 +57,9 @@
 {
     // The list and the rightmost buttons end at 453 (7 + 446 and 405 + 48), leaving the same
     // margin of 7 to the width of 460 as on the left. Print, PDF and save start disabled because
-    // no rows are loaded yet; ReportWindow::setBusy() enables them.
+    // no rows are loaded yet; ReportWindow::setBusy() enables them. These three form the button
+    // row; Cancel has its own rectangle because it keeps to the right edge of the list.
+    constexpr QPoint buttonRow(211, 220);
     static const DialogTemplate tmpl{
         ReportDialog, QStringLiteral("考勤报表"), QStringLiteral("宋体"), 9, QSize(460, 244),
         {
@@ -53,9 +73,9 @@
             {HeldDatesLine, K::Static, QString(), QRect(7, 22, 446, 8)},
             {ReportList, K::ListView, QString(), QRect(7, 32, 446, 182)},
             {ReportStatus, K::Static, QString(), QRect(7, 224, 200, 16)},
-            {PrintButton, K::PushButton, QStringLiteral("打印..."), QRect(211, 220, 55, 16), Disabled},
-            {PdfButton, K::PushButton, QStringLiteral("PDF..."), QRect(269, 220, 55, 16), Disabled},
-            {SaveButton, K::PushButton, QStringLiteral("保存CSV..."), QRect(327, 220, 70, 16), Disabled},
+            {PrintButton, K::PushButton, QStringLiteral("打印..."), bottomButton(buttonRow, 0), Disabled},
+            {PdfButton, K::PushButton, QStringLiteral("PDF..."), bottomButton(buttonRow, 1), Disabled},
+            {SaveButton, K::PushButton, QStringLiteral("保存CSV..."), bottomButton(buttonRow, 2, 70), Disabled},
             {Cancel, K::PushButton, QStringLiteral("关闭"), QRect(405, 220, 48, 16)},
         }};
     return tmpl;
